The tests of the up/down number field exercise stepping mostly away from the ends of the range. The wheel is turned only upward, and the blank-at-minimum case stops after the first step up. A sign mistake in wheel handling, or a plain step that runs past a limit, could therefore go unnoticed. Please cover the wheel in both directions, including what the parent receives for a downward turn and turns that overshoot the range. Also cover single key and arrow steps onto and against both ends, and stepping back down onto a blank minimum. Existing checks must stay.

The wheel part of the arrow test builds one QWheelEvent by hand with an angle delta of 240, sends it to the field, and expects "56.0". That is a single upward turn of two notches, well inside the range. If onMouseWheel lost the sign of the delta, this check would still pass. The blank-minimum test ends in a similar way: Key_Up leads from the blank text to "4", and nothing then steps back down to the minimum.

UpDownTextField promises that its value stays within the minimum and maximum, however it is stepped. The interesting inputs are therefore a step that lands exactly on an end and a step taken when the value is already there. The test of extreme values probably covers a large Ctrl step at the integer limits. A plain step against an ordinary range is a separate case and deserves its own check, for the keys as well as for the arrows.

Writing out a QWheelEvent for every turn would bury the numbers that matter, so I give UpDownFieldScene a wheel helper that takes signed notches and multiplies them by 120. It also gets a clickArrow helper that presses and releases on the up or down arrow. Both take the horizontal position from getArrowColumn. The existing upward turn becomes wheel(2), which still sends a delta of 240 at the same point, so "56.0" is checked exactly as it is now.

From "56.0", with the step of 0.5 that this test uses, three notches down should give 56 minus 1.5, which is "54.5". The present lines never send such a turn. An odd number of notches is useful because it leaves a fraction: the text shows one decimal, while the WM_VSCROLL message carries the integer value 54. I clear the recorded messages first and check the last scroll value, so the expectation concerns this turn and not the drag before it. I do not pin the number of messages, because the field may also post a scroll message.

For the ends I set the range to 40 to 60 and turn the wheel much further than the range allows. Forty notches down from 54.5 would reach 34.5, so the field must show "40.0". Fifty notches up from there would reach 65, so it must show "60.0". These turns stay in the existing arrow test on purpose. The field has already been clicked there, and whether the wheel also works on an unfocused field is a different question that I do not want to settle by accident.

The keys and arrows get a small table in a test of their own, with the same range and the default step of 1. A start of 59 going up must show "60", and a start of 60 going up must still show "60". The lower end mirrors this with 41 and 40. Each row runs once with a key and once with an arrow click, and setValue restores the start in between, so a failure in one does not spill into the other. The failure message names the input kind and the start value.

The blank minimum needs only a short continuation. After "4", one Key_Down lands on the minimum of 3, and the text must be empty again while getIntValue answers 3. A second Key_Down starts from the empty text, which has to be read as the minimum before the step is applied. The result must again be empty with the value 3. Running the same two checks after each press covers both the arrival at the minimum and the step against it.

At an end I check only the text and, for the blank case, the value. Whether a step that changes nothing still notifies the parent is not something the class comment settles: it speaks of changes of the edit's text. Fixing either answer in a test would turn an implementation detail into a rule. The expected values all follow from the stated clamping and step size, so the field itself needs no change.

@@ -53,6 +53,18 @@
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(x, y), field.getHWND()->mapToGlobal(QPointF(x, y)), button, held,
                           Qt::NoModifier);
+        QApplication::sendEvent(field.getHWND(), &event);
+    }
+    void clickArrow(bool up) {
+        const int x = field.getArrowColumn().x + 5, y = up ? 3 : 15;
+        mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+    // A wheel turn over the arrow column; positive notches turn it up.
+    void wheel(int notches) {
+        const QPointF at(field.getArrowColumn().x + 5, 10);
+        QWheelEvent event(at, field.getHWND()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field.getHWND(), &event);
     }
     RecordingWindow parent;
@@ -122,6 +134,12 @@
     // Up from the blank minimum.
     s.key(Qt::Key_Up);
     EXPECT_EQ(s.shown(), "4");
+    // Down onto the minimum, then against it: blank both times.
+    for (int press = 1; press <= 2; ++press) {
+        s.key(Qt::Key_Down);
+        EXPECT_EQ(s.shown(), "") << press;
+        EXPECT_EQ(s.field.getIntValue(), 3) << press;
+    }
 }
 
 TEST(UpDownTextField, KeysStepAndTypingClampsWhenTheNumberCannotReachTheRange) {
@@ -225,11 +243,36 @@
     s.mouse(QEvent::MouseButtonRelease, x, 10, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(s.field.isDragging());
 
-    // The wheel steps by notches times the step.
-    QWheelEvent wheel(QPointF(x, 10), s.field.getHWND()->mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.field.getHWND(), &wheel);
+    // The wheel steps by notches times the step, up and down.
+    s.wheel(2);
     EXPECT_EQ(s.shown(), "56.0");
+    s.parent.messages.clear();
+    s.wheel(-3);
+    EXPECT_EQ(s.shown(), "54.5");
+    ASSERT_FALSE(s.scrolls().empty());
+    EXPECT_EQ(s.scrolls().back(), 54);
+    // A turn past an end of the range stops there.
+    s.field.setRange(40, 60);
+    s.wheel(-40);
+    EXPECT_EQ(s.shown(), "40.0");
+    s.wheel(50);
+    EXPECT_EQ(s.shown(), "60.0");
+}
+
+TEST(UpDownTextField, KeyAndArrowStepsStopAtTheEndsOfTheRange) {
+    UpDownFieldScene s;
+    s.field.setRange(40, 60);
+    const struct { int start; bool up; const char* shown; } cases[] = {
+        {59, true, "60"}, {60, true, "60"}, {41, false, "40"}, {40, false, "40"},
+    };
+    for (const auto& c : cases) {
+        s.field.setValue(c.start);
+        s.key(c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(s.shown(), c.shown) << "key from " << c.start;
+        s.field.setValue(c.start);
+        s.clickArrow(c.up);
+        EXPECT_EQ(s.shown(), c.shown) << "arrow from " << c.start;
+    }
 }
 
 TEST(UpDownTextField, DrivesExtremeValuesWithoutOverflow) {
